A callback on the host channel can only be registered under one exact message name. A screen that reacts the same way to several related messages, such as `completePostTwitter` and its siblings, must repeat the registration for each name, and it misses any sibling the host gains later. Let the registered name contain an asterisk that stands for any run of characters, so `completePost*` or `*Twitter` covers the whole family. `hasCallback()` should count such registrations too. Completed transactions must still go only to a callback registered under their full name, and stay kept until there is one.

The channel compares names for equality in three places: when `deliver()` collects the registrations for a message, when `hasCallback()` answers, and when `addCallback()` picks kept messages out for the next drain. A registration therefore covers exactly one message name. A registered name containing an asterisk is accepted today, but it is compared literally like any other, so it hears nothing unless the host sends that literal name.

That is awkward because message names come in families. `completePostTwitter` is built from an action and a service, and a screen that only wants to take down a waiting state does not care which service answered. Today it needs one registration per name with the same callback, and a service added on the host side goes unheard until somebody remembers to extend the list.

I will let the registered name carry the family itself, with a `*` in place of the part that varies. The signature of `addCallback()` already takes a free string, so nothing has to be declared elsewhere, and `HostCallbacks` passes its name straight through to the channel, so its users get the same ability. A separate registration method or a matching predicate would need a change to the class declaration, which is too much for something a string can express.

I considered allowing the asterisk only at the end, which would be a plain prefix test. The names argue against that: the action comes first and the service last, so "every answer from one service" is as natural a family as "every answer to one action". Splitting the registered name at its first asterisk and testing both ends costs one more comparison and covers both. I stop at one asterisk; a later one in the same name is an ordinary character. A full glob matcher would be more code than these names call for.

The case that needs real care is `kCompleteTransaction`. The header promises that a completion goes to the newest registration alone, and the loop in `deliver()` breaks after the first match for such a name. If a family such as `complete*` could match it, a callback meant to hide a spinner might be the newest, take the completion, and leave a paid pack uncredited. So the matching rule refuses a family for that name, and only equality counts there.

The same refusal protects the kept list. When no ids are collected, a completion is pushed to `m_kept`. With only families registered, the list of ids is still empty for a completion, so it is kept as before. Registering a family afterwards does not release it either, because `addCallback()` asks the same question before moving kept messages into the queue. Without that agreement between the two functions, a kept completion could go into the queue, find nobody at the drain and be kept again, once for each family registered.

For that reason I want one function, `hears()`, to hold the rule, and all three places to call it. If `hasCallback()` kept its own equality test, it would say false for a message that `deliver()` is about to hand to a family callback. With the shared rule, it says true for `completePostTwitter` when `completePost*` is registered, and false for a completion when the only registration is `*`.

Take registration 1 under `completePostTwitter` and registration 2 under `completePost*`, and deliver `completePostTwitter`. The present comparison collects only id 1, since the second name is a different string. The new one collects 2 and then 1, and the existing reversal puts them back in registration order, so both callbacks run, oldest first. Each registration is visited once in the walk, so a family callback runs once per message however broad its pattern is.

Now take a single registration under `complete*` and deliver `completeTransactionIAP`. The present comparison finds no equal name, so the completion is kept. The new rule sees that the names differ, finds the asterisk, and then refuses because this message needs its full name. The completion is kept again, which is exactly the result I want to preserve.

There is one trap in testing both ends. `completePost*PostTwitter` starts and ends like `completePostTwitter`, but the two ends would share the word `Post`. They need 23 characters together and the message has 19, so comparing the lengths first rejects it. When the two lengths are equal, the asterisk stands for an empty run, and the match is accepted. A lone `*` has two empty ends and hears every message except a completion.

A limitation worth stating in the file comment is that `Callback` receives only the payload. A family callback cannot tell from its argument which message arrived, so the feature suits reactions that are the same for the whole family; a screen that needs to know should keep registering full names. Passing the name as well would change the callback type for all existing users. Registrations without an asterisk behave as they do now, because equality is tested first and a name without an asterisk can match in no other way. Existing names probably contain no asterisk, but a search across the screens should confirm it.

Tests should pin down a trailing and a leading asterisk, an empty run, the overlapping ends, and registration order when a full name and a family both match. For completions, they should register a family, deliver one and see `keptCount()` at 1, register another family and see it still at 1, then register the full name, drain, and see that callback run once. `hasCallback()` deserves a check on both sides of the exception.

@@ -4,12 +4,53 @@
  * registered callbacks. A completion that finds no callback moves to the kept list, and
  * addCallback() puts it back in the queue. The mutex guards the queue alone, so the registrations,
  * the kept list and the sink belong to the main thread.
+ *
+ * A callback is registered under the name of one message, or under a family of names, with a '*' in
+ * place of the part that varies: "completePost*" hears "completePostTwitter", and so does "*Twitter".
+ * The callback gets the payload and not the name, so a family suits a reaction that is the same for
+ * all its messages. Families never hear a completion: that one goes by its full name alone.
  */
 #include "host/HostChannel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// In a registered name, stands for any run of characters, the empty run included. Only the first one in
+// a name does; a later one is an ordinary character.
+constexpr char kAnyRun = '*';
+
+// A completion is handed to one registration, which has to credit the pack. A family callback that took
+// it by accident would lose the pack, so only a registration under the full name may have it.
+bool needsFullName(const std::string& name) {
+    return name == HostChannel::kCompleteTransaction;
+}
+
+// Whether a callback registered under `registered` hears the message `name`. Everything that matches
+// registrations with messages asks here, so that hasCallback(), deliver() and the kept list agree.
+bool hears(const std::string& registered, const std::string& name) {
+    if (registered == name) {
+        return true;
+    }
+    const size_t run = registered.find(kAnyRun);
+    if (run == std::string::npos || needsFullName(name)) {
+        return false;
+    }
+    const std::string_view family = registered;
+    const std::string_view head = family.substr(0, run);
+    const std::string_view tail = family.substr(run + 1);
+    // The two ends may not share characters: "completePost*PostTwitter" does not hear
+    // "completePostTwitter", though the name starts with the one and ends with the other.
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+} // namespace
 
 HostChannel& HostChannel::shared() {
     static HostChannel channel;
@@ -34,9 +75,9 @@
                               Callback callback) {
     m_registrations.push_back({m_nextId++, name, group, owner, std::move(callback)});
     // Kept completions go out at the next drain rather than now: the registering screen is usually still
-    // being built.
+    // being built. A family releases none of them, since deliver() would only keep them again.
     auto waiting = std::stable_partition(m_kept.begin(), m_kept.end(),
-                                         [&](const Message& message) { return message.name != name; });
+                                         [&](const Message& message) { return !hears(name, message.name); });
     if (waiting == m_kept.end()) {
         return;
     }
@@ -53,8 +94,9 @@
 }
 
 bool HostChannel::hasCallback(const std::string& name) const {
+    // A family that covers the name counts as well, just as deliver() would run it.
     return std::any_of(m_registrations.begin(), m_registrations.end(),
-                       [&](const Registration& r) { return r.name == name; });
+                       [&](const Registration& r) { return hears(r.name, name); });
 }
 
 void HostChannel::setSink(Sink sink) {
@@ -85,9 +127,10 @@
     std::vector<unsigned> ids;
     // Walks from the newest, so the break leaves a completion with the latest registration alone.
     // With ids 1, 2 and 3 under one name, a completion collects just 3; another message collects
-    // 3, 2, 1, and the reverse below restores registration order.
+    // 3, 2, 1, and the reverse below restores registration order. Families have no rank of their own:
+    // one that hears the message runs in its turn among the full names.
     for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
-        if (it->name == name) {
+        if (hears(it->name, name)) {
             ids.push_back(it->id);
             if (isSingleDelivery(name)) {
                 break;
@@ -95,6 +138,7 @@
         }
     }
     if (ids.empty()) {
+        // A completion also ends up here when only families are registered, and waits for its full name.
         if (isKeptWhenUnheard(name)) {
             m_kept.push_back({name, payload});
         }
